Encoding a large list or map builds its text in a string that starts empty and grows as items arrive. Each time it runs out of room, everything written so far is copied to a bigger buffer, and the finished string may hold a good deal of unused memory. Please have the codec find out how long the text of a list or map will be and obtain that room before writing. Single values can stay as they are. The encoded text must remain the same byte for byte, because stored data depends on it.

The encoder is built around put(), which recurses over the value tree and appends to one std::string. In encode(), that string is default-constructed and handed straight to put(), so nothing tells it how much text is coming. For a list or a map the text arrives as many small appends: tags, counts, separators and the contents of each item. The string can only react by growing whenever an append does not fit.

Growth of that kind is amortised, so it is not a disaster, but it has two real costs. Each reallocation copies everything written so far while the old and the new buffer exist side by side. The final buffer also usually has spare capacity, because implementations grow geometrically. The SQLite store encodes a value before binding it to a statement, so this cost probably falls on every write of a large value there.

A concrete case is a list holding 0.1 a thousand times. Each item becomes n0.1; which is 5 bytes, and the prefix l1000: takes 6, so the text is 5006 bytes long. With a string that starts at a capacity of 15 and doubles, which is a common arrangement, the capacity goes through 30, 60, 120 and so on up to 7680. That is nine allocations, and during the last one a full 3840-byte buffer is copied into the 7680-byte buffer. If the 5006 bytes are reserved first, there is one allocation and no copying of earlier text.

To reserve the right amount I need the exact length, and the open question is where that knowledge lives. The obvious route is a second recursive function that mirrors put() and returns a size for each kind of value. I do not like it, because it would state the grammar twice. If the two ever disagreed, the output would still be correct, since the string would simply grow, and so the mistake would go unnoticed.

Instead I let the same code do both jobs. putCount() and put() become templates over their output type, and a small class, SizeCounter, offers just the operations they use on the string: += with a character, += with text, and append() with a pair of pointers. It stores no characters and only adds up lengths. encodedSize() runs put() on such a counter and returns the total. Whatever put() writes is then what gets measured, by construction.

The overloads need a little care. A tag such as 't' is a char and picks the character overload. The "b1" or "b0" chosen for a bool is a character array, which cannot convert to char, so it goes to the std::string_view overload and counts as 2. A std::string converts to std::string_view as well, and its size() is taken, so embedded zero bytes and separators in a text are counted correctly. The pointer pair from std::to_chars is measured by subtraction.

The small example in the comment at the top serves as a check. A list of true and "a:b" is l2:b1t3:a:b, where the prefix l2: counts 3, the bool counts 2, the text prefix t3: counts 3 and the text itself counts 3. The total is 11, which is the length of the finished string. Today encode() returns those 11 bytes from an unreserved string; afterwards it returns the same 11 bytes after asking for room for 11. A request that small may well fit in the buffer inside the string object, in which case reserving costs nothing.

Numbers are the one place where measuring is not almost free, because the length of the shortest form is only known once std::to_chars has produced it. A number inside a container is therefore formatted twice. I considered a fixed upper bound instead. With at most 24 characters plus the tag and the semicolon, that bound is 26 bytes, whereas n1; needs only 3. A list of small integers would then reserve more than eight times its text, which is worse than the spare capacity I want to avoid. I accept the second formatting and explain it next to the buffer.

Because of that cost, encode() measures only lists and maps. A bool or a null is a couple of bytes, a number is at most 26, and a lone text is a short prefix followed by a single large append, so the string has hardly anything to copy when it grows. Measuring these would add work without saving any. Asking isList() and isMap() on the outermost value is enough, since put() visits everything beneath it in both passes.

Encoding now walks a container twice, and both walks recurse to the same depth, one after the other. The second walk starts only after the first has returned, so the stack depth is not added up. The counter itself allocates nothing. An empty list still works: it measures as the 3 bytes of l0: and reserves at least that much.

Callers see no difference in the result. The signatures of encode(), decode() and typeName() stay as they are, the conversion buffers keep their sizes, and put() issues the same appends in the same order. The description at the top of the code does need to change, because it says that put() appends to one string, which is no longer the whole story once the same function also drives a length pass.

For tests, the existing round trips and the check that 2.5 encodes as n2.5; already guard the output. I would add exact-text checks for a nested list, a map with an empty key, a text containing a zero byte and an empty list, since these exercise each way of counting. The reservation itself is harder to pin down, because capacities differ between standard libraries. A test that counts allocations while encoding a long list of numbers would show it, provided it compares against a small bound and not an exact figure.

@@ -1,8 +1,10 @@
 /*
  * Writes a value tree as tagged, length-prefixed text and reads it back. put() recurses over the
- * tree and appends to one string; Parser walks the text with a single position that only moves
- * forward, value() calling itself for items and count() or bytes() for lengths. A list of true and
- * "a:b" becomes l2:b1t3:a:b. decode() accepts the text only when one value uses it up.
+ * tree and appends to its output, which is either the string or a SizeCounter: encode() measures a
+ * list or map first, so that the string gets its room in one step. Parser walks the text with a
+ * single position that only moves forward, value() calling itself for items and count() or bytes()
+ * for lengths. A list of true and "a:b" becomes l2:b1t3:a:b. decode() accepts the text only when
+ * one value uses it up.
  */
 #include "platform/cValueCodec.h"
 
@@ -15,7 +17,36 @@
 
 namespace {
 
-void putCount(std::string& out, std::size_t n)
+/// Takes the place of the output string and adds up the length of what is written to it. It has
+/// just the string operations that putCount() and put() use.
+class SizeCounter {
+public:
+    SizeCounter& operator+=(char)
+    {
+        ++mSize;
+        return *this;
+    }
+
+    SizeCounter& operator+=(std::string_view s)
+    {
+        mSize += s.size();
+        return *this;
+    }
+
+    SizeCounter& append(const char* first, const char* last)
+    {
+        mSize += static_cast<std::size_t>(last - first);
+        return *this;
+    }
+
+    std::size_t size() const { return mSize; }
+
+private:
+    std::size_t mSize = 0;
+};
+
+template <class Out>
+void putCount(Out& out, std::size_t n)
 {
     // A 64-bit count has at most 20 digits, so 24 bytes suffice and `ec` needs no check.
     char buf[24];
@@ -24,13 +55,18 @@
     out += ':';
 }
 
-void put(std::string& out, const cValue& v)
+// `Out` is std::string to write the text or SizeCounter to measure it. Both run through this one
+// function, so the measured length cannot drift away from the written text.
+template <class Out>
+void put(Out& out, const cValue& v)
 {
     if (v.isBool()) {
         out += v.toBool() ? "b1" : "b0";
     } else if (v.isNumber()) {
         // Without a precision, to_chars gives the shortest text that reads back as the same
         // double, at most 24 characters; 0.1 becomes n0.1; in any locale.
+        // The length is known only after formatting, so a number in a list or map is formatted
+        // twice. Assuming the longest form instead would reserve 26 bytes for the 3 of n1;.
         char buf[40];
         auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v.toNumber());
         out += 'n';
@@ -60,6 +96,14 @@
     }
 }
 
+/// The exact number of bytes that put() writes for `v`.
+std::size_t encodedSize(const cValue& v)
+{
+    SizeCounter counter;
+    put(counter, v);
+    return counter.size();
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view t)
@@ -185,6 +229,11 @@
 std::string cValueCodec::encode(const cValue& value)
 {
     std::string out;
+    // Lists and maps arrive in many small pieces, and without the reservation the string would
+    // copy itself each time it outgrows its buffer. Any other value is a few bytes or one large
+    // append after a short prefix, so measuring it would gain nothing.
+    if (value.isList() || value.isMap())
+        out.reserve(encodedSize(value));
     put(out, value);
     return out;
 }
